render_picture can draw a background only at the picture's own size, so on a high-density screen the program has to stretch finished pixels and the window looks soft. Let both forms take an optional scale as a last argument, after the fill colour or after the size, so that the same picture can be drawn sharply for 1.5x or 2x screens. Fractions should work. Without a scale the output must stay as it is today. A scale that is not a number from 1 to 8 should fail with a message that quotes it.

The background form creates its image with renderer.defaultSize() and fills it with the given colour, then paints the picture over it. Nothing on the command line can influence that size. The icon form is more flexible, because the caller names the box into which the picture is fitted.

That matters because the pixels are fixed at build time. A program that draws an SVG at run time can draw it larger for a dense screen, but a program that loads prepared pixels can only stretch them. For a background with a natural size of 400x300, a screen at scale 2 needs 800x600 pixels, and today the tool can produce only 400x300 from that picture. The detail is lost before the program even starts.

The most direct remedy is a scale argument that multiplies the size before anything is painted. The picture is then rasterised at the larger size instead of being enlarged afterwards. The existing renderer.render(&painter) call fills the whole paint device, so a larger QImage is enough and the painter needs no transform of its own.

I considered letting the background form take an explicit WIDTHxHEIGHT. That would force whoever writes the build rule to look up the picture's natural size and multiply it by hand, and to repeat this whenever the artwork changes. It would also make it easy to distort the proportions. A factor keeps the SVG as the single source of the size.

Icons do not strictly need the argument, since 32x32 already gives what 16x16 at scale 2 would give. I still want it in both forms. A build rule can then keep one nominal size per icon and run over the same list of scales that it uses for backgrounds. It also avoids a trap: main does not read argv[4] in the icon branch, so someone who tried 16x16 with a trailing 2 would silently get the small icon.

The scale comes last in each form, which puts it at argv[5] after a fill colour and at argv[4] after a size. When it is absent, the text defaults to 1. Multiplying a QSize by 1 gives the same QSize, so existing command lines produce the same image dimensions and go through the same drawing calls. The one difference for present callers is that a stray trailing argument in that position now counts as a scale, where it used to be ignored.

Multiplying a QSize by a qreal rounds each side to the nearest integer. A 101x51 picture at 1.5 comes to 151.5 by 76.5 and becomes 152x77, so the proportions can shift by a fraction of a pixel. I accept that, because an image needs whole pixels and the shift is too small to notice. For icons the box is scaled first and the picture is fitted afterwards, so KeepAspectRatio works on the final pixel size: a 48x24 picture in a 16x16 box at scale 2 comes out as 32x16.

The accepted range needs a decision. Below 1 the feature has no use for dense screens, and a tiny factor could round a side down to zero, which would end in the misleading message about not being able to write the output. Above 8 the value is almost certainly a mistake, such as 200 typed as a percentage, which would otherwise ask for an enormous image. The comparison is written so that it has to succeed for the value to be accepted. This also rejects a NaN, which QString::toDouble can return for the text nan.

ParseScale returns 0 for anything it does not accept, much as ParseSize returns an empty size for text that does not split into two parts. The caller turns that into a Fail message that states the range and quotes the text. With 1,5 as the scale, toDouble reports failure, because it always expects a point as the decimal separator, so the user sees that exact text in the error instead of a picture at some other size.

The order of the checks in main also matters. If the scale were checked first, a misspelt mode such as naturel followed by #ffffff would complain that #ffffff is not a scale, whereas today it says that naturel is not a size. I therefore validate the fill or the size first, then the scale, and only then draw. Once the inputs are settled, a single choice between RenderBackground and RenderIcon is left, and the check for a null image and the write stay shared by both forms.

The file layout should not change. The header carries width, height and the image format, and the width and height are simply those of the scaled image. The scale itself is not recorded, so the program probably has to know which file belongs to which scale and set the device pixel ratio when it loads one. The comment at the top should say so, because a reader of the output could otherwise take the stored size for the nominal one. The usage text needs the optional argument in both forms as well.

A test should first pin down that a command without a scale and the same command with scale 1 write identical bytes. It should then read the stored dimensions for a 400x300 background at 1.5, expecting 600x450, and check that an icon at 16x16 with scale 2 matches the same icon at 32x32. Finally, 0, 0.5, 9, nan and 2x should each end with exit status 1 and the scale message, while 1 and 8 should both be accepted as the ends of the range.

@@ -2,12 +2,17 @@
 // program would otherwise make at every start, so the running program needs no
 // SVG renderer. Two ways, as the program uses its pictures:
 //
-//   render_picture OUTPUT INPUT.svg natural FILL   the picture at its own size on
-//                                                 an opaque colour (#rrggbb), as a
-//                                                 window background is drawn
-//   render_picture OUTPUT INPUT.svg WIDTHxHEIGHT   the picture fitted into that
-//                                                 size on transparency, as an icon
-//                                                 is drawn for that size
+//   render_picture OUTPUT INPUT.svg natural FILL [SCALE]
+//       the picture at its own size on an opaque colour (#rrggbb), as a window
+//       background is drawn
+//   render_picture OUTPUT INPUT.svg WIDTHxHEIGHT [SCALE]
+//       the picture fitted into that size on transparency, as an icon is drawn
+//       for that size
+//
+// SCALE, from 1 to 8 and 1 when left out, multiplies the size in either way, for
+// screens that put more than one pixel on a point; it may be a fraction (1.5).
+// OUTPUT records the size in pixels after scaling, not the scale itself: whoever
+// loads the picture has to know the scale it was drawn for.
 //
 // OUTPUT holds a 16-byte header (the magic "ZPX1", then width, height and the
 // QImage format as little-endian 32-bit numbers) followed by the rows of
@@ -31,6 +36,17 @@
   return 1;
 }
 
+constexpr qreal kMaxScale = 8;
+
+// The scale in the text, or 0 when it is not a number from 1 to kMaxScale.
+qreal ParseScale(const QString& text) {
+  bool isNumber = false;
+  const qreal scale = text.toDouble(&isNumber);
+  // Written so that a NaN, which compares false with everything, is refused.
+  const bool inRange = scale >= 1 && scale <= kMaxScale;
+  return isNumber && inRange ? scale : 0;
+}
+
 QSize ParseSize(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('x'));
   if (parts.size() != 2) {
@@ -39,22 +55,22 @@
   return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
-// What a window does for its background: a pixmap of the picture's own size,
-// filled with the background colour, the picture painted over it. A pixmap
-// without alpha holds 32-bit RGB.
-QImage RenderBackground(QSvgRenderer& renderer, const QColor& fill) {
-  QImage image(renderer.defaultSize(), QImage::Format_RGB32);
+// What a window does for its background: a pixmap of the picture's own size
+// times the scale, filled with the background colour, the picture painted over
+// it. A pixmap without alpha holds 32-bit RGB.
+QImage RenderBackground(QSvgRenderer& renderer, const QColor& fill, qreal scale) {
+  QImage image(renderer.defaultSize() * scale, QImage::Format_RGB32);
   image.fill(fill);
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
 }
 
-// What an icon does when asked for a size: the picture scaled to fit, keeping
-// its proportions, painted on transparency.
-QImage RenderIcon(QSvgRenderer& renderer, QSize size) {
+// What an icon does when asked for a size: the picture made to fit the size
+// times the scale, keeping its proportions, painted on transparency.
+QImage RenderIcon(QSvgRenderer& renderer, QSize size, qreal scale) {
   QSize actual = renderer.defaultSize();
-  actual.scale(size, Qt::KeepAspectRatio);
+  actual.scale(size * scale, Qt::KeepAspectRatio);
   QImage image(actual, QImage::Format_ARGB32_Premultiplied);
   image.fill(0);
   QPainter painter(&image);
@@ -84,7 +100,8 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    return Fail(QStringLiteral("usage: render_picture OUTPUT INPUT.svg natural FILL | WxH"));
+    return Fail(QStringLiteral(
+        "usage: render_picture OUTPUT INPUT.svg natural FILL [SCALE] | WxH [SCALE]"));
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   const QString input = QString::fromLocal8Bit(argv[2]);
@@ -94,20 +111,30 @@
   if (!renderer.isValid()) {
     return Fail(QStringLiteral("cannot read the picture %1").arg(input));
   }
-  QImage image;
-  if (how == QLatin1String("natural")) {
-    const QColor fill = argc > 4 ? QColor(QString::fromLatin1(argv[4])) : QColor();
+  const bool natural = how == QLatin1String("natural");
+  QColor fill;
+  QSize size;
+  if (natural) {
+    fill = argc > 4 ? QColor(QString::fromLatin1(argv[4])) : QColor();
     if (!fill.isValid()) {
       return Fail(QStringLiteral("a background needs a fill colour"));
     }
-    image = RenderBackground(renderer, fill);
   } else {
-    const QSize size = ParseSize(how);
+    size = ParseSize(how);
     if (size.isEmpty()) {
       return Fail(QStringLiteral("not a size: %1").arg(how));
     }
-    image = RenderIcon(renderer, size);
   }
+  // The scale comes last: after the fill of a background, after the size of an icon.
+  const int scaleIndex = natural ? 5 : 4;
+  const QString scaleText =
+      argc > scaleIndex ? QString::fromLocal8Bit(argv[scaleIndex]) : QStringLiteral("1");
+  const qreal scale = ParseScale(scaleText);
+  if (scale <= 0) {
+    return Fail(QStringLiteral("not a scale from 1 to %1: %2").arg(kMaxScale).arg(scaleText));
+  }
+  const QImage image = natural ? RenderBackground(renderer, fill, scale)
+                               : RenderIcon(renderer, size, scale);
   if (image.isNull() || !WritePixels(output, image)) {
     return Fail(QStringLiteral("cannot write %1").arg(output));
   }
